When some of the list picker tests fail, the report does not say enough to find the cause. A window in the wrong corner is reported only as false, without its position or the expected one. If the combo window closes on Enter or Space, the message does not say which key did it. The repeated page button presses, and the three ways of leaving frmPickF1 without a pick, fail on one shared line with no hint which round went wrong. These failures should explain themselves, because offscreen runs leave nothing to look at. Every existing check must stay.

The weakest report comes from AtBottomRight. It returns a plain bool built from two comparisons joined by &&, so a failing EXPECT_TRUE around it can only print that the value was false where true was expected. The reader does not learn whether Left or Top was off, by how much, or which sizes the expected place came from. The comparison has no tolerance, so a difference of a few twips from pixel rounding looks the same as a window that was never moved at all.

GoogleTest already has a type for this: a predicate that returns ::testing::AssertionResult carries its own message and still works inside EXPECT_TRUE, so the places that call AtBottomRight need no change. I could instead replace the predicate with two EXPECT_EQ calls inside a void helper, but the failure would then point at the helper's line and not at the test that asked. I keep the exact comparison and the two expressions, including the 375. The message also gives the window and screen sizes, because the expected place depends on them.

Take a screen of 15360 by 11520 twips and a window of 4800 by 3600. The expected place is left 10560 and top 7545. If a form forgot the 375 and stood at top 7920, the present code reports only false. The new code reports that the window is at (10560, 7920), expected (10560, 7545), with both sizes after it. The difference of 375 then leads straight to the missing term.

In OnlyAClickPicks, Enter and Space are sent one after the other, and Shown is checked once after both. If either key hid the window, the failure is the same. I check after each key and give each check its own message. The first check is new but asks for nothing new: the window must still be up after Space, and PressKey only activates the window and sends a key, so it must already have been up after Enter.

The page button loop presses cmdBottom three times and expects TopRow to stay 1. All three rounds fail on the same source line, so a list that moves on the first press cannot be told from one that drifts on the third. A SCOPED_TRACE with the press number settles that. I also put the row count in the trace, because the expectation rests on 1 + 7 not being below 6 rows. If the query delivered 9 rows, a jump to row 8 would be correct paging of a wrong list, and the trace would show 10 rows with the header.

The frmPickF1 test has the same problem in a worse form. Three steps are queued first, and a one-line loop then calls PickItem three times, so the reader has to match a failure to a step by counting. The item is also compared only once, at the end, which hides which call changed it. I put each way of leaving next to its name in a small table and queue the step in the same round that uses it. The name is the trace, so it should also appear on a failure that ModalDriver raises during that round.

A few things have to hold in that rewrite. The close box must stay last, because IsLoaded is checked after the loop and looks at the state that the close box leaves; the comment about this moves along with the entry. The call with no records comes before the loop, so it gets its own comparison of item; otherwise a fault there would be blamed on Esc. The table can use plain function pointers taking frmPickF1&, since the lambdas capture nothing, and no further header is needed.

The final count of three openings stays as it is, but a wrong number alone does not say what opened, so the failure also prints the names from Opened. No expectation is loosened anywhere. The item checks become stricter only in when they run, and a PickItem that returns false leaves its item as it was, so they hold with the program as it stands. What remains to be confirmed is that the suite builds and passes on each engine.

@@ -21,9 +21,15 @@
 const QString kSuppliers = "SELECT SuppNo, SuppName FROM Supp ORDER BY SuppNo";
 
 // The comparison is exact, without a tolerance, so the forms must arrive at the same values as
-// these two expressions.
-bool AtBottomRight(Form& f) {
-  return f.Left() == Screen.Width() - f.Width() && f.Top() == Screen.Height() - f.Height() - 375;
+// these two expressions. A failure tells both places and the sizes they follow from.
+::testing::AssertionResult AtBottomRight(Form& f) {
+  const double left = Screen.Width() - f.Width();
+  const double top = Screen.Height() - f.Height() - 375;
+  if (f.Left() == left && f.Top() == top) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << qPrintable(f.Name()) << " is at (" << f.Left() << ", " << f.Top() << "), expected (" << left
+         << ", " << top << ") twips for a window of " << f.Width() << " x " << f.Height()
+         << " on a screen of " << Screen.Width() << " x " << Screen.Height();
 }
 
 class ComboPicker : public DialogDbTest {};
@@ -40,8 +46,9 @@
     // Neither Enter nor Space picks here, unlike in frmPickF2; the window has to stay open until
     // the click on row 2.
     PressKey(f, Qt::Key_Return);
+    EXPECT_TRUE(Shown(f)) << "not shown after Enter";
     PressKey(f, Qt::Key_Space);
-    EXPECT_TRUE(Shown(f));
+    EXPECT_TRUE(Shown(f)) << "not shown after Space";
     ClickCell(f.fgCode, 2, 1);
   });
   // Only the first header is passed, so the second column falls back to 說明.
@@ -123,6 +130,8 @@
   ModalDriver driver;
   driver.OnForm("frmCombo", [&](Form&) {
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "page button, press " << i + 1 << ", " << f.fgCode.Rows()
+                                        << " rows with the header");
       ClickOn(f.cmdBottom);
       EXPECT_EQ(f.fgCode.TopRow(), 1);  // 1 + 7 is not below the 6 rows
     }
@@ -315,16 +324,27 @@
   QString item = "keep";
   ModalDriver driver;
   EXPECT_FALSE(f.PickItem(open("SELECT VURName FROM VUR WHERE VURNo = 'NONE'"), item));
-  driver.OnForm("frmPickF1", [&](Form&) { PressKey(f, Qt::Key_Escape); });
-  driver.OnForm("frmPickF1", [&](Form&) { ClickOn(f.cmdCancel); });
-  // The close box is queued last because the IsLoaded check after the loop looks at the state it
-  // leaves.
-  driver.OnForm("frmPickF1", [&](Form&) { CloseBox(f); });
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.PickItem(open("SELECT VURName FROM VUR"), item));
   EXPECT_EQ(item, "keep");
+  // Each way of leaving goes with the name that a failure shows.
+  const struct {
+    const char* name;
+    void (*leave)(frmPickF1&);
+  } ways[] = {
+      {"Esc", [](frmPickF1& w) { PressKey(w, Qt::Key_Escape); }},
+      {"cancel button", [](frmPickF1& w) { ClickOn(w.cmdCancel); }},
+      // The close box comes last because the IsLoaded check after the loop looks at the state it
+      // leaves.
+      {"close box", [](frmPickF1& w) { CloseBox(w); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    driver.OnForm("frmPickF1", [&](Form&) { way.leave(f); });
+    EXPECT_FALSE(f.PickItem(open("SELECT VURName FROM VUR"), item));
+    EXPECT_EQ(item, "keep");
+  }
   EXPECT_FALSE(f.IsLoaded());
   // Three openings for four calls: the one without records never showed the window.
-  EXPECT_EQ(driver.Opened().size(), 3);
+  EXPECT_EQ(driver.Opened().size(), 3) << "opened: " << qPrintable(driver.Opened().join(", "));
 }
 
 BVR_ENGINES(PickF1);
